The help page table relies on rules that exist only as comments. A chapter entered twice gives an address with two page names run together, and a chapter whose row is lost opens the bare manual root without any sign of a mistake. A malformed page name goes into the address as it stands. Mistakes of these kinds in the table should stop the build, with a message that says which rule is broken. The chapters that deliberately have no page must remain possible, and every address produced today must stay the same.

The address of a help page is the root for the language followed by a page name from `kPages`. `GetUrl` walks the whole table and appends the name of every row whose `chapter` equals `GetCurrentChapter()`. It has no way to tell a sound table from a damaged one, because it simply appends whatever matches.

The comment above `Page` states the rule this depends on: each number may occur once. Nothing enforces that. Somebody who copies a row to start a new one and forgets to change the number gets code that compiles and opens a broken address. The comment at the loop describes that same outcome, so the weakness is known and merely documented.

The opposite mistake is quieter. If a row disappears, no row matches and the root comes back, which is also the correct answer for a chapter that has no page. The comment above the table says that chapters 21 to 33 have none, but the code cannot distinguish that intended gap from an accidental one. The user lands on the start page of the manual and nobody learns that a row is missing.

Two examples make this concrete. With chapter 20 current and German asked for, the present loop returns the root followed by "die-ergaenzungsmessung.html". If the row of chapter 20 stood in the table twice, the result would be the root followed by "die-ergaenzungsmessung.htmldie-ergaenzungsmessung.html". If that row were missing, the result would be the root alone, just as it is for chapter 25.

Everything needed to detect these mistakes is known at compile time, since `kPages` is a `constexpr` array of integers and string literals. I therefore want `static_assert` to judge the table. A run-time check would report the problem only when somebody opens help, and `GetUrl` would still have to return something. A unit test could find the same mistakes, but it would have to reach a table that lives in an unnamed namespace.

For the chapter numbers I describe the expected sequence and compare the table with it. The sequence starts at 1, jumps from 20 to 34 and ends at 63. The bounds of the gap and the last chapter become the named constants `kFirstPageless`, `kLastPageless` and `kLastChapter`. This one comparison covers a repeated number, a missing row and a row in the wrong place, so I need no separate search for duplicates. It also makes the gap a declared fact instead of a remark.

The end of the table needs its own care. Walking the rows alone would accept a table whose last row has been lost, because every remaining row would still be in sequence. `FirstChapterOutOfOrder` therefore also requires that the walk has passed `kLastChapter`, and it rejects a row beyond that number. The price is that somebody who adds chapter 64 has to raise the constant as well. I accept that, because forgetting it fails the build at once.

For the names I check what appending them to the root requires. The file part must end in ".html" with something before it, and a "#" must be followed by a non-empty fragment. Both parts may contain lower-case letters, digits, hyphens and dots. That excludes a leading slash, a second "#", a space or an umlaut, none of which belongs in an address that is put together without escaping. It also excludes capitals, which I treat as typing errors in this table.

A row with its English name left out deserves a separate thought. Aggregate initialization would set `english` to a null pointer, and `string2wstring` turns a null pointer into an empty text, so the English reader would get the root only. `IsPageName` tests for null before it builds a `std::string_view`, so such a row fails with the same message as any other bad name.

Both checks return a chapter number, with 0 meaning that nothing is wrong. A plain `bool` would be shorter, but many compilers print the two sides of a failed comparison in a `static_assert`, and then the number leads straight to the row. For the missing row of chapter 20 the value is 20. For a second row of chapter 20 it is 34, the chapter that should have stood at that position.

With unique numbers guaranteed, the lookup can be an ordinary one. `FindPage` returns the first matching row or a null pointer, and `GetUrl` appends at most one name. The current chapter is then read once per call and not once per row. I considered a binary search, since the order is now certain, but for a table of this size it would only make the lookup depend on the order without a noticeable gain.

I also considered indexing the array by chapter, with empty rows for 21 to 33. That would remove the search, but a position would then carry the meaning of a number, and an omitted row would shift every chapter after it. Keeping the number in each row is easier to read and lets the compiler compare it with the sequence.

The results for callers stay as they are. Chapter 20 in German still gives the root followed by "die-ergaenzungsmessung.html", and chapter 25 still gives the root, as the contract of `GetUrl` in its header promises. The choice between German and English is the same expression on the same `english` flag. The checks use `std::string_view` in constant expressions, which needs C++17, and the text conversion header already takes that type as a parameter.

A test should pin the addresses on both sides of the gap: chapters 20 and 34 in both languages, chapters 21 and 33 with the root alone, and chapter 63 as the last row. No chapter at all should give the root too. The rules themselves need no run-time test, because a table that breaks them does not compile. What remains outside their reach is a name that is well formed but points to a page the site does not have, and a new window whose chapter number lies above `kLastChapter`.

@@ -4,7 +4,8 @@
  * its chapter to the stack through the base class. GetUrl reads the stack when it is called, so
  * the address follows the chapter that is current at that moment and not the one of a particular
  * object. OpenHelpWebsite passes the finished address to KaHelpSites, which also supplies the
- * root.
+ * root. The table is checked when this file is compiled: a chapter that is missing or entered twice,
+ * or a page name that does not fit behind the root, stops the build.
  */
 #include "core/util/KasoHelp.h"
 
@@ -12,12 +13,21 @@
 #include "core/util/KaHelpSites.h"
 #include "core/util/KaTextCodec.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
+// The chapters of the manual run from 1 to kLastChapter. Those from kFirstPageless to kLastPageless
+// have no page, and each of the others has one row in the table below. A new chapter at the end
+// needs its row and a higher kLastChapter.
+constexpr int kFirstPageless = 21;
+constexpr int kLastPageless = 33;
+constexpr int kLastChapter = 63;
+
 // One row of the table below, which is searched by number and not by position: the row of chapter
-// 34 directly follows that of chapter 20, so a chapter cannot serve as an index. Each number may
-// occur once, because GetUrl appends the page of every row that matches. Different chapters may
-// share a page, as 16 and 17 do.
+// 34 directly follows that of chapter 20, so a chapter cannot serve as an index. Different chapters
+// may share a page, as 16 and 17 do.
 struct Page {
     int chapter;
     // A file name, with a '#' fragment where the chapter is a section of a longer page. It has no
@@ -28,7 +38,8 @@
     const char* english;
 };
 
-// KasoChapters 21 to 33 have no page.
+// In ascending order of the chapters. The static_asserts after the table enforce the order, the
+// completeness and the form of the names.
 constexpr Page kPages[] = {
     {1, "problem-und-fehlerbehebungen.html", "troubleshooting.html"},
     {2, "problem-und-fehlerbehebungen.html#fehlermeldungcudaerror", "troubleshooting.html#errormessagecudaerror"},
@@ -56,6 +67,7 @@
      "automatic-orientation-with-natural-points.html#pagecameracalibration"},
     {19, "die-messlupe.html", "the-magnfier.html"},
     {20, "die-ergaenzungsmessung.html", "additional-measurement.html"},
+    // Here kFirstPageless to kLastPageless are left out.
     {34, "koordinatensystem-definieren.html", "define-a-system-of-coordinates.html"},
     {35, "koordinatensystem-definieren.html#denbildverbandaufeinneueslokaleskoordinatensystemtransformieren",
      "define-a-system-of-coordinates.html#transformthephotoblockintoanewlocalcoordinatesystem"},
@@ -102,6 +114,77 @@
     {63, "3d-punktwolkenansichten.html#punktabstndebestimmen", "3d-views.html#determinepointdistances"},
 };
 
+// The chapter whose row has to follow the row of the given one.
+constexpr int ChapterAfter(int chapter)
+{
+    return chapter + 1 == kFirstPageless ? kLastPageless + 1 : chapter + 1;
+}
+
+// The chapter expected at the first position where the table departs from the sequence, or 0 when
+// the table is complete and in order.
+constexpr int FirstChapterOutOfOrder()
+{
+    int expected = 1;
+    for (const Page& page : kPages) {
+        if (page.chapter != expected || expected > kLastChapter)
+            return expected;
+        expected = ChapterAfter(expected);
+    }
+    // A table that ends too early has kept its order but not reached the last chapter.
+    return expected > kLastChapter ? 0 : expected;
+}
+
+// Not empty, and made only of characters that can stand in an address without being escaped.
+constexpr bool IsPlainText(std::string_view text)
+{
+    for (const char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (!plain)
+            return false;
+    }
+    return !text.empty();
+}
+
+// A file name ending in ".html", optionally followed by '#' and a fragment. A leading slash and a
+// second '#' fail because IsPlainText knows neither character.
+constexpr bool IsPageName(const char* text)
+{
+    // The name of a language left out of a row.
+    if (text == nullptr)
+        return false;
+    const std::string_view name = text;
+    const std::string_view extension = ".html";
+    const std::size_t hash = name.find('#');
+    const std::string_view file = name.substr(0, hash);
+    if (file.size() <= extension.size() || file.substr(file.size() - extension.size()) != extension)
+        return false;
+    return IsPlainText(file) && (hash == std::string_view::npos || IsPlainText(name.substr(hash + 1)));
+}
+
+// The first chapter with a bad name in either language, or 0 when all names are well formed.
+constexpr int FirstMalformedPage()
+{
+    for (const Page& page : kPages) {
+        if (!IsPageName(page.german) || !IsPageName(page.english))
+            return page.chapter;
+    }
+    return 0;
+}
+
+// Compared with 0 and not reduced to a bool, so that a compiler can show the chapter concerned.
+static_assert(FirstChapterOutOfOrder() == 0, "kPages misses, repeats or misplaces a chapter");
+static_assert(FirstMalformedPage() == 0, "kPages has a page name that cannot be appended to the root");
+
+// The row of the chapter, or null when it has no page.
+constexpr const Page* FindPage(int chapter)
+{
+    for (const Page& page : kPages) {
+        if (page.chapter == chapter)
+            return &page;
+    }
+    return nullptr;
+}
+
 // Built on first use, so a KasoHelp constructed during static initialization finds it ready.
 // Because the stack is complete before such an object is, it is also destroyed after it at exit.
 KaHelpChapterStack& KasoChapters()
@@ -136,12 +219,9 @@
     // The root gets the language itself and not the result of Effective, so a NotSet that remains
     // is left to KaHelpSites.
     std::wstring url = GetRoot(language);
-    // The search runs through the whole table without stopping at a match, which is why a second
-    // row for a chapter would add a second page name to the address.
-    for (const Page& page : kPages) {
-        if (page.chapter == GetCurrentChapter())
-            url += string2wstring(english ? page.english : page.german);
-    }
+    // A chapter without a page leaves the root as it is.
+    if (const Page* page = FindPage(GetCurrentChapter()))
+        url += string2wstring(english ? page->english : page->german);
     return url;
 }
 
